The game replay fuzz target splits a script line such as "tick 3" into single ticks before the session sees it, so a count above 1 never reaches the session. A real replay hands the count over whole, and that way of playing goes unchecked. The target should also play the script with counts whole, and fail when the resulting game differs, after any event played, from the one played a step at a time. It should also fail if the two games would go on to deal different pieces. The existing step limit must hold for both, and the present checks must stay.

The loop over script.events copies event.count into times, sets event.count to 1 and then calls player.Session().Handle once per repetition. That is the right shape for checking the invariants after every single step, but it means Handle is only ever given a count of 1. Whatever the session does with a larger count is untouched by this target, however good the fuzzer's corpus becomes.

That matters because a counted event is not simply a loop from the caller's side. GameSession::Handle promises to play a tick, key or action count times, and to give up on the remaining times once one of them finds nothing to play. A mistake there, such as one repetition too many or a stop that comes too early, would change a real replay while this target stays green, since a replay passes the event on with its count.

Take the script "start" followed by "tick 3". Under the present lines the second event has times equal to 3, and Handle receives a tick with count 1 three times. Under the new lines the same three calls happen with the same checks after each. Then event.count is set back to 3, and a second player's session handles that one event. If the session played only two of the three, the falling piece or the play count would disagree, and the run would abort at that event.

The obvious alternative is to stop splitting and pass the whole event to the one player. That would weaken the target, because a broken invariant in the middle of a long count could be gone again by its end, and the score check compares neighbouring steps. Keeping the single-step player and adding a counted one beside it loses no check, and it gives the counted play something exact to be compared with. Both start from a fresh GamePlayer and the same empty Play call, and the deal is never seeded, so the two games should agree throughout.

I compare after every script event and not just at the end. A stop or a new start speed empties the well, so a difference made earlier could be partly wiped out by the time the script is over. Comparing at once also makes the failing input easier to reduce, since the abort comes at the event that causes it. The comparison costs little next to the invariant checks, which walk the whole well after each single step.

For the record itself I compare the well, the shape and next shape, the anchor and offsets, the score with m_nLevelScore, the speed and the two run-state members. For the session I compare the painter's Shown(), Plays() and TimerInterval(). Plays() is worth having because two games can look alike while one of them has counted a blocked move that the other has not. I leave the settings out, because the events that change them carry no count and so reach both sessions in identical form.

The deal needs its own check, because the generator inside CGameBoard is private. A copied record carries its deal along, so I take both records by value and draw eight shapes from each copy with RandomShape(). The players' own games are not advanced by this. One draw could agree by chance when the generators stand at different places, since there are only 19 shape codes, while eight in a row are very unlikely to. Doing this once after the loop is enough, because a generator that has slipped does not fall back into step by itself: nothing in the game reseeds it.

The step limit needs care. At present the inner loop stops when steps reaches kMostSteps, possibly partway through an event. If 199,990 steps are used and the next event is "tick 1000", the present lines play ten ticks and no more. Giving the counted player the full 1000 would then report a difference that is no fault of the game. So I work out times up front as the smaller of the event's count and the steps left, which is 10 here, and both players get exactly that many.

With times bounded beforehand, the inner loop no longer has to test the limit, and it still plays the same number of steps. Once steps equals kMostSteps, the present outer loop walks through the remaining events without playing any of them. The new loop breaks there instead, which plays the same steps and avoids handing the counted session an event with a count of 0. The subtraction stays in long, the type of steps and kMostSteps, and the result fits std::uint32_t because it is never above the event's own count.

The counted event goes after the inner loop, so the existing checks still fire first on an input that breaks an invariant. Each new check has its own message, so a crash says which part of the two games came apart. The inputs that exercise this best are a count that runs past the end of a game, a key bound to nothing pressed many times, and a count cut by the limit. The fuzzer can reach the first two through ordinary script text, and the two players should agree in all three. The cost is a second play of every script, without the per-step invariant checks, which I think is a fair price.

@@ -3,8 +3,11 @@
 // the well holds only 0 and 1, the falling piece's cells are marked, the score is a multiple
 // of 10 and falls only when a game is ended or begun again, the speed stays within 1..20, and
 // the board shows the well as it is (the painter, which paints only what the rules report,
-// has not lost track of a cell).
+// has not lost track of a cell). Beside it the script is played again with each event's count
+// kept whole, as a replay hands it over: both games must stand alike after every event, and
+// deal the same pieces from there on.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "FuzzCheck.h"
 #include "engine/GameBoard.h"
 #include "engine/GameRules.h"
+#include "engine/GameSession.h"
 #include "platform/NullDC.h"
 #include "replay/GamePlayer.h"
 #include "replay/GameScript.h"
@@ -62,6 +66,37 @@
     return kind == Kind::Start || kind == Kind::Stop || kind == Kind::Speed;
 }
 
+// The game played a step at a time and the one played with whole counts, after one event.
+void CheckSameGame(const engine::GameSession& single, const engine::GameSession& counted)
+{
+    const CGameBoard& a = single.Game();
+    const CGameBoard& b = counted.Game();
+    Check(a.m_nWell == b.m_nWell, "a counted event leaves the same well");
+    Check(a.m_nShape == b.m_nShape && a.m_nNextShape == b.m_nNextShape,
+        "a counted event leaves the same falling and next piece");
+    Check(a.m_nRow == b.m_nRow && a.m_nCol == b.m_nCol && a.m_nOffset == b.m_nOffset,
+        "a counted event leaves the falling piece in the same place");
+    Check(a.m_nScore == b.m_nScore && a.m_nLevelScore == b.m_nLevelScore
+            && a.m_nSpeed == b.m_nSpeed,
+        "a counted event leaves the same score and speed");
+    Check(a.m_bRunning == b.m_bRunning && a.m_bPaused == b.m_bPaused,
+        "a counted event leaves the game in the same state");
+    Check(single.Painter().Shown() == counted.Painter().Shown(),
+        "a counted event leaves the same board shown");
+    Check(single.Plays() == counted.Plays(), "a counted event counts the same plays");
+    Check(single.TimerInterval() == counted.TimerInterval(),
+        "a counted event leaves the same timer interval");
+}
+
+// Whether both games go on with the same pieces: drawn from copies, so neither is advanced.
+void CheckSameDeal(CGameBoard single, CGameBoard counted)
+{
+    constexpr int kDraws = 8;
+    for (int i = 0; i < kDraws; ++i) {
+        Check(single.RandomShape() == counted.RandomShape(), "both games deal the same pieces");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,14 +107,22 @@
         return 0;
     }
     replay::GamePlayer player;
+    replay::GamePlayer counted;
     platform::NullDC dc;
     player.Play({}, dc);
+    counted.Play({}, dc);
     CheckInvariants(player.Game());
+    CheckSameGame(player.Session(), counted.Session());
     long steps = 0;
     for (replay::GameEvent event : script.events) {
-        const std::uint32_t times = event.count;
+        if (steps == kMostSteps) {
+            break;
+        }
+        // Cut to the steps left before either game plays it, so that both play as many.
+        const auto times = static_cast<std::uint32_t>(
+            std::min(static_cast<long>(event.count), kMostSteps - steps));
         event.count = 1;
-        for (std::uint32_t i = 0; i < times && steps < kMostSteps; ++i, ++steps) {
+        for (std::uint32_t i = 0; i < times; ++i, ++steps) {
             const int scoreBefore = player.Game().m_nScore;
             player.Session().Handle(event, dc);
             CheckInvariants(player.Game());
@@ -88,6 +131,10 @@
             Check(player.Game().m_nScore >= scoreBefore || EndsOrBeginsAGame(event.kind),
                 "the score never falls during a game");
         }
+        event.count = times;
+        counted.Session().Handle(event, dc);
+        CheckSameGame(player.Session(), counted.Session());
     }
+    CheckSameDeal(player.Game(), counted.Game());
     return 0;
 }
